The field list tests for FieldsOf and RecordLine let mistakes through. In the unsupported-kinds test, the first list that fails to throw ends the test, so the lists after it go untried. A binary BLOB column and an empty list over such a table are not covered. The names FieldsOf returns are not compared with anything in these two tests, and the only sale date is NULL, so a repeated date column proves little. I want failures reported per list, the names checked, and real dates in the rows, so that a regression shows exactly where it is.

The loop over the unsupported kinds promises more than it delivers. Its comment says that each kind is asked for on its own, so that every one must throw by itself. The line after the call is `FAIL() << col`, however, and in GoogleTest FAIL is a fatal failure that returns from the test body. If FieldsOf accepted the TIME column `T`, the test would report `T` and leave, without trying `BI`, `BO` or `M`.

Suppose `T` and `BO` both stopped throwing. Under the present lines the output names `T` alone, and `BO` comes to light after the first problem is fixed. With ADD_FAILURE the loop goes on, so one run names both lists. The call to FieldsOf is the last thing in the try block that matters, so nothing after the failure depends on it having thrown, and continuing is safe.

There is a second way out of the loop. If FieldsOf threw something other than ESqlError, the present handler would not match and the exception would leave the test body. I add a handler for `std::exception` after the ESqlError one, which records the text together with the list. The order matters because ESqlError derives from `std::runtime_error`, so the specific handler has to come first. The message check also gains the list in its output, since today a wrong message does not say which column produced it.

The table `U` has a text BLOB but no binary one. The program tells the two apart as separate column kinds, Memo and Blob, so the text column says nothing certain about the other. I add `BL` with `SUB_TYPE 0` and store NULL in it, because FieldsOf describes the column and its refusal should rest on the kind, not on a value. FieldsOf probably rejects any kind outside its supported set with the same message, so the expected text stays one constant for the whole loop.

The loop also gets the empty list. An empty list asks for every column, and on `U` that includes the unsupported ones, so it must fail with the same message. The present loop always puts `ID|` in front of the column name, so it cannot express this case. I therefore iterate over complete lists instead of column names. That keeps a single loop and a single set of handlers, where a separate block for the empty list would repeat them.

After the loop, the test asks for `ID` alone and compares the descriptor with `ID;N;4;0`, but it ignores `names`. I compare that too, and I write the row through it, which must give `1`. This shows that the unsupported columns can sit in the query without disturbing the listing of a supported one. The query comes from OpenQuery and is already open, and FieldsOf closes a query only when it opened it itself, so the row can be read directly.

In the field list test the unchecked `names` is a bigger hole. Take the list `surname`. The expected descriptor and the expected row are both empty. If FieldsOf wrongly returned `surname` as its names, RecordLine would probably find no such column and still write an empty row, so the present checks would pass. The new check expects empty names for that case and fails at once. The same reasoning applies to `NOPE|OTHER` and `SURNAM`. Each case therefore carries its expected names beside its descriptor.

The repeated column is the other weak case. For `SALEDATE|SALEDATE` the only row has a NULL date, so the expected text is a lone separator. That proves that there are two places, but not that both carry the value. I add a second row, `B2`, with the date 2026-02-03, for which the same list must give `03/02/2026|03/02/2026`. I keep the NULL row because an empty date is worth checking as well, and I give each case a second expected text for the dated row.

Two more lists belong with the rules already there. `NOPE|SURNAME` mixes an unknown name with a known one; the present cases have unknown names only in lists where nothing matches. It must list `SURNAME` alone, giving `Smith` and `Jones`. `SURNAMES` is the counterpart of `SURNAM`: a comparison that accepts a column name as the beginning of a longer request would pass the present whole-name case and fail this one. With more strings per case, the trailing comments no longer fit on their lines, so they move above the cases.

The loop body opens the query after FieldsOf has closed it, as now. I build the parser once from the returned names and use it for both rows. Before moving on I assert that the query holds two rows. A fatal assertion is right there, unlike in the other loop, because a wrong row count means that the test's own table is not what the cases assume, and reading a field past the last row is not allowed. The rows come in insertion order without an ORDER BY, which is how a freshly filled Firebird table normally reads.

All the new expectations should hold for the program as it stands, since the date format, the table order and the whole-name rule already follow from the checks in these tests. What still has to be confirmed by running them is the binary BLOB, because I infer its refusal from its being a separate kind that is not among the supported ones. Nothing outside the tests needs to change, and the existing comparisons all remain.

@@ -49,17 +49,23 @@
 }
 
 TEST_F(RecordListing, UnsupportedKindsFailUnlessLeftOut) {
-  Sql({"CREATE TABLE U (ID INTEGER, T TIME, BI BIGINT, BO BOOLEAN, M BLOB SUB_TYPE TEXT)",
-       "INSERT INTO U VALUES (1, '10:00:00', 5, TRUE, 'memo')"});
-  // Each unsupported kind is asked for beside ID on its own, so every one must throw by itself.
-  for (const char* col : {"T", "BI", "BO", "M"}) {
+  Sql({"CREATE TABLE U (ID INTEGER, T TIME, BI BIGINT, BO BOOLEAN, M BLOB SUB_TYPE TEXT, "
+       "BL BLOB SUB_TYPE 0)",
+       "INSERT INTO U VALUES (1, '10:00:00', 5, TRUE, 'memo', NULL)"});
+  // Each unsupported kind is asked for beside ID on its own, so every one must throw by itself;
+  // the empty list asks for all the columns and must throw as well.
+  for (const char* fields : {"ID|T", "ID|BI", "ID|BO", "ID|M", "ID|BL", ""}) {
     auto q = dm_->OpenQuery("SELECT * FROM U");
     std::string desc = "x", names = "y";
     try {
-      TDM::FieldsOf(*q, Bar(std::string("ID|") + col), desc, names);
-      FAIL() << col;
+      TDM::FieldsOf(*q, Bar(fields), desc, names);
+      // Not FAIL, which would end the test with the lists after this one untried.
+      ADD_FAILURE() << "no exception for the list '" << fields << "'";
     } catch (const ESqlError& e) {
-      EXPECT_STREQ(e.what(), "Unsupported data type in TDM.FieldsOf");
+      EXPECT_STREQ(e.what(), "Unsupported data type in TDM.FieldsOf")
+          << "for the list '" << fields << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ESqlError for the list '" << fields << "': " << e.what();
     }
   }
   auto q = dm_->OpenQuery("SELECT * FROM U");
@@ -67,22 +73,39 @@
   // With those columns left out of the list, FieldsOf no longer throws.
   TDM::FieldsOf(*q, "ID", desc, names);
   EXPECT_EQ(desc, "ID;N;4;0");
+  EXPECT_EQ(names, "ID");
+  // The unsupported columns of the query do not get in the way of the row either.
+  EXPECT_EQ(TDM::RecordLine(*q, TAwkParser('\xA6', names)), "1");
 }
 
 TEST_F(RecordListing, FieldListRules) {
   Sql({"CREATE TABLE T (ACCOUNTNUM VARCHAR(16), SURNAME VARCHAR(35), SALEDATE DATE)",
-       "INSERT INTO T VALUES ('A1', 'Smith', NULL)"});
+       "INSERT INTO T VALUES ('A1', 'Smith', NULL)",
+       "INSERT INTO T VALUES ('B2', 'Jones', '2026-02-03')"});
   struct Case {
     const char* fields;
     const char* desc;
-    const char* row;
+    const char* names;
+    const char* row;    // the row A1, its date NULL
+    const char* dated;  // the row B2, with a date
   } cases[] = {
-      {"SURNAME|ACCOUNTNUM", "ACCOUNTNUM;C;17;0|SURNAME;C;36;0", "A1|Smith"},  // table order
-      {"surname", "", ""},                                                     // case-sensitive
-      {"NOPE|OTHER", "", ""},
-      {"SALEDATE|SALEDATE", "SALEDATE;D;4;0|SALEDATE;D;4;0", "|"},             // NULL date: empty
-      {"SURNAM", "", ""},                                                      // whole names only
-      {" \t", "ACCOUNTNUM;C;17;0|SURNAME;C;36;0|SALEDATE;D;4;0", "A1|Smith|"},
+      // Table order, whatever the order of the list.
+      {"SURNAME|ACCOUNTNUM", "ACCOUNTNUM;C;17;0|SURNAME;C;36;0", "ACCOUNTNUM|SURNAME", "A1|Smith",
+       "B2|Jones"},
+      // Case-sensitive.
+      {"surname", "", "", "", ""},
+      // Unknown names are passed over, also beside a known one.
+      {"NOPE|OTHER", "", "", "", ""},
+      {"NOPE|SURNAME", "SURNAME;C;36;0", "SURNAME", "Smith", "Jones"},
+      // A name given twice is listed twice, its value in both places; a NULL date is empty.
+      {"SALEDATE|SALEDATE", "SALEDATE;D;4;0|SALEDATE;D;4;0", "SALEDATE|SALEDATE", "|",
+       "03/02/2026|03/02/2026"},
+      // Whole names only: neither the beginning of a column's name nor a longer name.
+      {"SURNAM", "", "", "", ""},
+      {"SURNAMES", "", "", "", ""},
+      // A blank list asks for every column.
+      {" \t", "ACCOUNTNUM;C;17;0|SURNAME;C;36;0|SALEDATE;D;4;0", "ACCOUNTNUM|SURNAME|SALEDATE",
+       "A1|Smith|", "B2|Jones|03/02/2026"},
   };
   for (const auto& c : cases) {
     // The query stays closed here, so FieldsOf must open it; it closes it again, hence the Open
@@ -93,8 +116,14 @@
     TDM::FieldsOf(q, Bar(c.fields), desc, names);
     EXPECT_FALSE(q.Active()) << "a query FieldsOf opened is closed again";
     EXPECT_EQ(desc, Bar(c.desc)) << c.fields;
+    // Checked on its own: a wrong name that RecordLine passes over would not show in the rows.
+    EXPECT_EQ(names, Bar(c.names)) << c.fields;
     q.Open();
-    EXPECT_EQ(TDM::RecordLine(q, TAwkParser('\xA6', names)), Bar(c.row)) << c.fields;
+    ASSERT_EQ(q.RecordCount(), 2) << c.fields;
+    const TAwkParser p('\xA6', names);
+    EXPECT_EQ(TDM::RecordLine(q, p), Bar(c.row)) << c.fields;
+    q.Next();
+    EXPECT_EQ(TDM::RecordLine(q, p), Bar(c.dated)) << c.fields;
   }
 }
 
